`screenName` and `livenessMoment` each mix the order in which results are considered with the details of how each result is found. The document branch and the liveness branch both look up an enclosing controller, downcast its state object and then nest further conditions, so the rules for the side suffix, the head turn and the progress ring are hard to pick out. Please simplify both functions so that their order of precedence reads at a glance and each of those rules can be understood separately. Picture names and moments must stay exactly as they are, because the screen recorder builds its output from them.

Both functions answer a short question with a ranked list of rules, but the ranking is buried. At the end of `screenName`, the document part finds an enclosing `TVXOCRVC`, downcasts its `injection` to `OCRSectionInjection`, checks that the screen is not the controller itself, and only then chooses between "-back" and "-front". If any of those checks fails, control falls out of the nested blocks to a plain `return name`. A reader has to follow that fall-through to see that the unsuffixed name is a deliberate answer.

`livenessMoment` has the same shape at its start: an enclosing `TVXLivenessBaseViewController`, then a downcast of `livenessInjection()` to `TVXLivenessInjection`, written as one long conditional expression. After the flash check come two independent blocks. One compares the head direction twice, and the other descends through a cast to the camera controller, a test of the ring and a range test. The comment says that flash wins over head direction, which wins over the ring, but the code shows that order only once all the nesting has been read.

I want each rule to have one place and each public function to show only the order. So I add four small helpers next to `enclosing`, in the same anonymous namespace: `documentSideSuffix`, `livenessStep`, `headTurn` and `ringIsHalfway`. They stay local to this file, and the signatures of `screenName` and `livenessMoment` do not change. The recorder calls both on the top screen and joins `moment->name` to the class name, so the strings have to come out exactly as before.

I considered one template that does both lookups, taking the controller type and the state object type. The two controllers expose their state differently, though: `TVXOCRVC` through a member called `injection`, and the liveness base through the function `livenessInjection()`. The template would need an accessor argument as well, and the document side also needs the controller pointer itself, to compare it with the screen. The shared part is already `enclosing`, so two named functions are shorter and clearer than a generic one.

`documentSideSuffix` returns an empty string when there is no enclosing `TVXOCRVC`, when the screen is that controller, or when the state object has another type. In those three cases the present code reaches `return name`, and appending an empty string gives the same text. For a `TVXOCRCameraViewController` inside the document controller whose front side has succeeded, the present code returns "TVXOCRCameraViewController-back", and the new code builds the same text from the name and "-back". Before the front side succeeds, both give "TVXOCRCameraViewController-front".

The overlay branch just above must keep its own `return name`. It would be tempting to let overlays with a positive duration fall through to the common last line, but an overlay held by the document controller would then gain a side suffix that it does not have today. I therefore leave that early return alone and replace only what follows it.

For the liveness moments, `headTurn` takes the step by const reference, since it only calls `livenessType()` and `currentHeadMovementDirection()`, both of which are const. It returns an empty optional for any kind other than `headMovementLiveness`, and also for a direction that is neither left nor right. That second case matters: today a head movement step facing another way goes on to the ring check, and an empty optional lets `livenessMoment` do the same. Both turn moments keep `true` for `afterNextFrame`, so the recorder still learns that it should wait for a newer frame. I keep plain comparisons instead of a `switch`, which would need a default branch for the remaining directions anyway.

`ringIsHalfway` inverts the nested conditions into one early `return false`, and the bounds stay inclusive at both ends. With a shown `strokeEnd` of 0.6 on an animating ring, the present code returns the "ring" moment, and the new code gets `true` and returns the same moment. With 0.8, the range test fails in both and the result is `std::nullopt`. Exactly 0.5 and exactly 0.75 both still count as "ring".

The evaluation order needs care because `progressAnimationView()` is not a pure getter: it makes the overlay on first use. Calling it earlier, for instance by computing every candidate moment up front, could create the view during a flash or a head turn, when today it is not touched. In the new `livenessMoment`, the ring helper therefore runs last, after the flash check and `headTurn` have both declined, and inside it the camera cast still comes before the call. The existing comment about precedence stays true as it stands. I only adjust the opening description of the file, so that it says where the individual rules now live.

Tests should pin results and not helpers. For names, that means the document controller itself without a suffix, a child screen before and after the front side succeeds, and a timed overlay inside the document controller without a suffix. For moments, it means flash during a head movement step, left and right with `afterNextFrame` set, a head movement step in another direction that falls through to the ring, and ring values at 0.5, 0.6, 0.75 and 0.8. All of these should give the same answers before and after the change, which is the whole requirement here.

@@ -2,8 +2,9 @@
  * Names the screen being shown and picks out liveness moments for the demo. className turns a
  * controller's runtime type into its unqualified class name. screenName adds suffixes that tell
  * apart instruction and document-side screens, and drops zero-duration overlays. livenessMoment
- * reads the step state of the enclosing liveness controller, and both enclosing lookups climb the
- * parent chain starting from the screen itself.
+ * reads the step state of the enclosing liveness controller and ranks what it finds there. The
+ * local helpers each decide one rule, and both enclosing lookups climb the parent chain starting
+ * from the screen itself.
  */
 #include "screen_moments.h"
 
@@ -36,6 +37,42 @@
     return nullptr;
 }
 
+// "-front" or "-back" for a screen nested inside the OCR controller; empty for any other screen,
+// the controller itself included.
+std::string documentSideSuffix(UIViewController& screen) {
+    auto document = enclosing<tvx::TVXOCRVC>(screen);
+    if (!document || &screen == document.get()) return {};
+    auto step = std::dynamic_pointer_cast<tvx::OCRSectionInjection>(document->injection);
+    if (!step) return {};
+    // Once the front side has succeeded, the screen is taken as the back side.
+    return step->frontSideState().value().isSuccess() ? "-back" : "-front";
+}
+
+// The state object of the liveness step `screen` belongs to, or null.
+std::shared_ptr<tvx::TVXLivenessInjection> livenessStep(UIViewController& screen) {
+    auto liveness = enclosing<tvx::TVXLivenessBaseViewController>(screen);
+    return liveness ? std::dynamic_pointer_cast<tvx::TVXLivenessInjection>(liveness->livenessInjection()) : nullptr;
+}
+
+// The turn a head movement step asks for now; none for other kinds and other directions.
+std::optional<Moment> headTurn(const tvx::TVXLivenessInjection& step) {
+    if (step.livenessType() != tvx::LivenessType::headMovementLiveness) return std::nullopt;
+    const auto direction = step.currentHeadMovementDirection();
+    if (direction == tvx::HeadMovementDirection::left) return Moment{"left", true};
+    if (direction == tvx::HeadMovementDirection::right) return Moment{"right", true};
+    return std::nullopt;
+}
+
+// Whether `screen` is the liveness camera with its running ring shown between 0.5 and 0.75
+// inclusive, so 0.6 counts and 0.8 does not.
+bool ringIsHalfway(UIViewController& screen) {
+    auto camera = dynamic_cast<tvx::TVXLivenessCameraViewController*>(&screen);
+    auto ring = camera ? camera->progressAnimationView() : nullptr;
+    if (!ring || !ring->isAnimating.get() || !ring->progressAnimationLayer()) return false;
+    const double shown = ring->progressAnimationLayer()->presentationValue("strokeEnd");
+    return shown >= 0.5 && shown <= 0.75;
+}
+
 }  // namespace
 
 std::string className(const UIViewController& vc) {
@@ -60,37 +97,17 @@
         if (overlay->config.duration <= 0) return std::nullopt;
         return name;
     }
-    if (auto document = enclosing<tvx::TVXOCRVC>(screen)) {
-        auto step = std::dynamic_pointer_cast<tvx::OCRSectionInjection>(document->injection);
-        // Only screens nested inside the OCR controller get the suffix, not the controller itself.
-        // Once the front side has succeeded, the screen is taken as the back side.
-        if (step && &screen != document.get())
-            return name + (step->frontSideState().value().isSuccess() ? "-back" : "-front");
-    }
-    return name;
+    return name + documentSideSuffix(screen);
 }
 
 std::optional<Moment> livenessMoment(UIViewController& screen) {
-    auto liveness = enclosing<tvx::TVXLivenessBaseViewController>(screen);
-    auto step = liveness ? std::dynamic_pointer_cast<tvx::TVXLivenessInjection>(liveness->livenessInjection()) : nullptr;
+    auto step = livenessStep(screen);
     if (!step) return std::nullopt;
     // Checks run in order: flash mode wins over head direction, which wins over the ring. A splash
     // during head movement therefore still reports "flash".
     if (step->isSplashMode.get()) return Moment{"flash", false};
-    if (step->livenessType() == tvx::LivenessType::headMovementLiveness) {
-        const auto direction = step->currentHeadMovementDirection();
-        if (direction == tvx::HeadMovementDirection::left) return Moment{"left", true};
-        if (direction == tvx::HeadMovementDirection::right) return Moment{"right", true};
-    }
-    if (auto camera = dynamic_cast<tvx::TVXLivenessCameraViewController*>(&screen)) {
-        auto ring = camera->progressAnimationView();
-        if (ring && ring->isAnimating.get() && ring->progressAnimationLayer()) {
-            const double shown = ring->progressAnimationLayer()->presentationValue("strokeEnd");
-            // The ring's shown stroke end must lie between 0.5 and 0.75 inclusive, so 0.6 yields
-            // "ring" and 0.8 yields nothing.
-            if (shown >= 0.5 && shown <= 0.75) return Moment{"ring", false};
-        }
-    }
+    if (auto turn = headTurn(*step)) return turn;
+    if (ringIsHalfway(screen)) return Moment{"ring", false};
     return std::nullopt;
 }
 
